Sideways steering after a press in a knob's corner triangle goes wrong in two cases. On a knob whose angle span is not negative, the lower-right corner lowers the value, yet pulling the pointer further right raises it. Also, once steering has begun, a pointer that comes back to within 4 pixels of the press point leaves the knob running at its last speed. Steering should go the same way as the corners for any span, and should slow down and stop as the pointer returns. Knobs with a negative span should keep their direction, and small jitter before steering begins should still be ignored.

A press in a corner triangle sets a signed side speed, and later sideways motion replaces that speed with one computed from the offset d between the pointer and the press. The two steps decide direction separately. `mouse_click` looks at the sign of `_angle_span`: with a negative span the lower-left corner gives -1 and the lower-right one gives 1, and otherwise the signs swap. `mouse_move` never looks at the span, so a positive d always means a rising value when the side click speed is positive.

With the default negative span the two rules happen to agree. With a span of 0.75 and a side click speed of 1, a press in the lower-right triangle starts at -1, so the value falls. Pulling 64 pixels to the right then computes 64 * 64 / 65536, which is +0.0625, and the value turns round and climbs. The user pulled further towards the corner they had pressed and got the opposite movement. With the sign taken from the span, the same pull gives -0.0625.

The second problem is the threshold. The speed is recomputed only when the absolute value of d is above 4. That is sensible just after the press, because a trembling hand should not replace the corner speed with a tiny one. But the same test still applies once steering has begun. Pointer events can be far apart, so a move can go straight from d = 128, where the speed is 0.25, to d = 3. The second event is skipped and the speed stays at 0.25, even though the pointer is almost back where it started. Under the new condition, d = 3 gives 9 / 65536, about 0.00014, and d = 0 gives zero.

For the direction, I want one place that says which way moving right changes the value, used by both handlers. The corner signs are the reference, because they already take the span into account. So `get_right_sign` returns 1 for a negative span and -1 otherwise, and the corners become minus that sign on the left and plus that sign on the right. That reproduces the present corner signs for every span, including zero. Steering on a zero-span knob does flip, because it now follows those corners too. I prefer that to changing the corners, since then only the steering changes.

For the threshold, `PotBehaviour` already records whether the motion has become uniform, and `mouse_move` sets that state as soon as steering takes over. Reading it back through `is_attract_mvt_uniform` tells me whether steering has begun, without any new state in the knob. Setting the speed to zero inside the threshold would be the obvious alternative, but it would make the speed jump at 4 pixels. Letting the square law continue down to d = 0 is smooth, and it is already very slow that close to the press.

This relies on a new attraction starting with the uniform state cleared. That is probably what `start_attracting` does, since otherwise the speed ramp would be lost on a second press, but it is worth confirming. Before steering begins, an offset of 4 pixels or less still leaves the corner speed alone.

The arithmetic moves into `get_steer_speed`, which divides the offset by 256 before squaring instead of dividing the square by 65536. Dividing by a power of two keeps the familiar figures: 64 pixels at speed 1 is still 0.0625 in magnitude. For a negative span the sign factor is 1, so steering beyond the threshold gives the same speed as today. `EditorMockup.cpp` passes its own base and span through `set_angles`, so the sign of that span decides whether its knobs notice the direction change.

A test should press each lower corner under a positive and a negative span, pull further outwards, and check that the value keeps moving the way the corner started it. A second test should steer well past 4 pixels, return to the press position in one move, and check that the value stops changing on later timer ticks. A third should move by 3 pixels right after the press and check that the corner speed still applies.

@@ -1,7 +1,8 @@
 /*
  * Drives a rotary knob on top of its pot behaviour. A press in a corner triangle of the reference
  * rectangle starts attraction at a side speed, and a press anywhere else starts dragging.
- * mouse_move then feeds the pointer to whichever mode the pot is in. redraw converts the value to
+ * mouse_move then feeds the pointer to whichever mode the pot is in; under attraction, sideways
+ * motion steers the speed, in the same direction as the corners. redraw converts the value to
  * an angle through get_angle and get_button_frame and stacks the pictures at that angle.
  */
 #include "skane/Knob.h"
@@ -21,6 +22,27 @@
 {
 
 constexpr double TWO_PI = 6.28318530717958647692;
+
+// Sideways travel, in pixels, that a corner press tolerates before steering begins.
+constexpr int STEER_DEAD_ZONE = 4;
+// Offset, in pixels, at which steering reaches the side click speed.
+constexpr double STEER_UNIT_OFFSET = 256.0;
+
+// Sign of the value change that moving right stands for: 1 with a negative span, else -1. The
+// corner triangles and the steering both use it, so they agree on the direction.
+int get_right_sign(float span)
+{
+	return span < 0.0f ? 1 : -1;
+}
+
+// Signed attraction speed for a pointer d pixels to the right of the press. It follows the signed
+// square of the offset: d = 64 with speed 1 gives 0.0625 under a negative span and -0.0625 under
+// a positive one.
+double get_steer_speed(int d, float speed, float span)
+{
+	const double offset = d / STEER_UNIT_OFFSET;
+	return std::abs(offset) * offset * speed * get_right_sign(span);
+}
 
 } // namespace
 
@@ -114,11 +136,11 @@
 		const double u = static_cast<double>(msg.get_pos().x - ref.x0) / ref.width();
 		const double v = static_cast<double>(msg.get_pos().y - ref.y0) / ref.height();
 		// With the default negative span, the lower-left corner gives -1, which lowers the value.
-		const int span_sign = _angle_span < 0.0f ? -1 : 1;
+		const int right_sign = get_right_sign(_angle_span);
 		if (v > 2.0 / 3.0 + u)
-			side = span_sign;
+			side = -right_sign;
 		else if (v > 5.0 / 3.0 - u)
-			side = -span_sign;
+			side = right_sign;
 	}
 	int ret;
 	if (side == 0)
@@ -152,11 +174,11 @@
 	else if (_pot.get_mode() == PotBehaviour::Mode_ATTRACTING)
 	{
 		const int d = msg.get_pos().x - _click_pos.x;
-		// Past 4 pixels the speed follows the signed square of the offset: d = 64 with speed 1
-		// gives 0.0625.
-		if (std::abs(d) > 4)
+		// The dead zone only delays the start of steering. After that the speed follows the offset
+		// all the way back, so returning to the press point stops the knob.
+		if (std::abs(d) > STEER_DEAD_ZONE || _pot.is_attract_mvt_uniform())
 		{
-			_side_speed_in_use = std::abs(d) * static_cast<double>(_side_click_speed) * d / 65536.0;
+			_side_speed_in_use = get_steer_speed(d, _side_click_speed, _angle_span);
 			_pot.attract_set_uniform_mvt();
 		}
 	}
